When the station starts while the millisecond tick is in the upper half of its range, about 25 days or more after its zero, the page stays without status and ignores Stop and Resume until a device ends or the tick wraps. The first update should run at any tick value.

`page_feed_update` returns early when `int32_t(now - t->due_ms) < 0`, and `due_ms` starts at 0. That signed comparison only works when the two ticks are less than 2^31 ms apart. The initial 0 is not a time anyone measured, so once the tick passes 0x7FFFFFFF it counts as lying in the future. The early return comes before `due_ms` is assigned, so the feed cannot recover by itself. It stays blocked until `page_feed_end` sets `due_ms` to the current tick or the tick wraps. `take_request` sits behind the same check, so Stop and Resume are not taken either.

Take a start at tick 0x90000000, about 28 days in. At present the difference is 0x90000000, which is -1879048192 as an `int32_t`, so this call and the following ones return. With a separate `due` flag that starts true, the same call goes through, clears the flag and stores 0x90000000 in `updated_ms`. Later calls then wait until `UI_EVERY_MS` has passed since that tick.

I could set `due_ms` to the current tick when the feed is created, but the field's default would still look like a valid time and be wrong for half of the range. A flag says directly that an update is owed. It also suits `page_feed_end`, which only wants the next update to run at once and needs no clock reading for that. With the flag in place, the remaining check is a plain elapsed time, and the unsigned difference handles it across a wrap. From 0xFFFFFFF0 to 0x00000010 it gives 32 ms.

The pacing stays as it is: an update still runs once `UI_EVERY_MS` or more has passed since the last one, and the first call after a device ended still runs at once. The main loop calls `page_feed_update` repeatedly, so the early return has to stay cheap, and it does. A test should pin down a first update at a tick above 0x7FFFFFFF, a call too soon after it that does nothing, and an interval that spans the wrap. This probably needs a controllable `platform_tick_ms`.

@@ -25,9 +25,10 @@
     ui_slots *slots = nullptr;
     metrics *counts = nullptr;
     totals *today = nullptr; // the line's totals, from a shared server only
-    // Tick in ms before which page_feed_update does nothing; page_feed_end sets it to now so that
-    // a result is not held back.
-    uint32_t due_ms = 0;
+    // Whether the next page_feed_update runs whatever the tick says: true until the first one has
+    // run, and again after page_feed_end so that a result is not held back.
+    bool due = true;
+    uint32_t updated_ms = 0; // tick in ms of the last update; says nothing before the first
     std::vector<snapshot_end> ended; // since the last snapshot
     // Stays false until page_feed_ports is first called, so the snapshot can tell an empty port
     // list from one never received.
@@ -203,7 +204,7 @@
     metrics_end(t->counts, slot ? slot->name : d.port, s.result, e.seconds, s.serial_state,
                 !record_why, e.reply_ms);
     t->ended.push_back(s);
-    t->due_ms = platform_tick_ms(); // a result is shown at once
+    t->due = true; // a result is shown at once
 }
 
 void page_feed_ports(page_feed *t, const port_info *present, int n)
@@ -218,11 +219,12 @@
 void page_feed_update(page_feed *t, batch *g)
 {
     const uint32_t now = platform_tick_ms();
-    // The signed difference survives tick wraparound: with due 0xFFFFFFF0 and now 0x00000010 it is
-    // 32, not negative, so the update runs.
-    if (!t || int32_t(now - t->due_ms) < 0)
-        return;
-    t->due_ms = now + UI_EVERY_MS;
+    // The unsigned difference survives tick wraparound: with the last update at 0xFFFFFFF0 and now
+    // 0x00000010 it is 32, the time that has passed.
+    if (!t || (!t->due && now - t->updated_ms < UI_EVERY_MS))
+        return;
+    t->due = false;
+    t->updated_ms = now;
     // Requests are applied before the snapshot so that its stopping flag already reflects a Stop
     // taken this tick.
     take_request(t, g);
